Make stream I/O failures visible to callers. Today a descriptor read that fails in fgetc or fread is recorded as end of file, and a refused or unfinished write leaves no trace on the stream, so ferror stays 0 and a broken input looks like a complete one. After a failed descriptor read ferror should report the error and feof should not. A failed write, including an fwrite whose total size does not fit 32 bits, should make ferror report it too. When output stops partway, fwrite should return the number of complete members written, not 0.

A stream has two different things to say when I/O comes up short: the input has ended, or the operation has failed. The record has a field for each, eof and error, and the code that reads and writes uses only the first. On the read side every short result ends in eof = 1, and on the write side nothing is recorded at all.

fgetc shows this most plainly. It asks the descriptor for one byte and tests got <= 0, which puts 0 (end of file) and a negative result (a failure) in the same branch. Both set eof and return -1. The usual caller loops until -1 and then asks ferror whether the loop ended cleanly, and that question cannot get a useful answer if error is never set. fread has the same test with the same effect.

The path of fread that starts with a pushed-back byte has a third version of the mistake. There the extra read is used only when more > 0, and afterwards got < bytes sets eof whatever the reason. A failed read after the pushed-back byte therefore looks like the end of the input as well.

Take a descriptor on which read returns -1. Today fgetc returns -1 with eof at 1 and error untouched at 0. With the new code it still returns -1, but error is 1 and eof keeps the value it had, normally 0. For fread with size 1 and count 8 after a pushed-back byte, the result is 1 both before and after, because that byte really was delivered. Only the indicator changes, from eof to error.

Since the same accounting is written three times, I prefer to put it in one function, read_descriptor. It issues one request, treats a negative result as an error, adds the rest to pos, and sets eof when fewer bytes came than were asked for. The alternative is to split the got <= 0 branch in fgetc and fread and to add a third case to read_after_unget. That works too, but the rule would still exist in three places, and three separate copies are how the confusion spread in the first place.

I keep the rule that a positive but short read sets eof. It is debatable for a terminal or a pipe, where a short read need not mean the end, but fread makes one request per call and already sets eof in that case. Changing it would be a different decision about behaviour. A result of 0 also still sets eof, because the callers of read_descriptor always ask for at least one byte, so 0 is always less than the request.

Streams that are not descriptor streams need care in read_after_unget. Today a memory or whole-file stream that holds a pushed-back byte gives that byte, and if more was requested it sets eof. No descriptor read has failed there, so I keep exactly that result in its own branch. A request for a single byte sets neither indicator, as now.

On the write side, file_write_bytes picks between write_descriptor and append and passes the -1 on without marking the stream. It is the right level for the fix, because vfprintf writes through it too and only checks for a nonzero result. If the marking sat in fwrite or fputs alone, formatted output that failed would still leave the stream looking healthy.

There is a second loss of information in writing. write_descriptor loops over partial writes, but it returns only 0 or -1, so when the loop stops halfway the number of bytes already sent is forgotten. fwrite then has to answer 0, although complete members may already have gone out. A caller that trusts the return value and resumes from there would send those members again.

Suppose fwrite is called with size 4 and count 4 on standard output, so 16 bytes are due, and write first takes 10 bytes and then returns -1. Today the result is 0 and the stream carries no mark. With the new code write_descriptor returns 10, the stream gets error = 1, and fwrite returns 10 / 4, which is 2. The two stray bytes of the third member are not counted, which is what a count of complete members means. On success the division gives exactly count, since bytes is the product of size and count.

To carry that number I make write_descriptor return the bytes it sent and put a small write_bytes above both kinds of stream. append takes either all of the bytes or none, so its 0 or -1 translates to n or 0. write_bytes sets error whenever the total differs from n. file_write_bytes keeps its signature and its 0 or -1 contract on top of it, so its callers, vfprintf among them, need no change. The opening comment has to follow, because fwrite now calls write_bytes directly.

fwrite also refuses a request whose size times count does not fit 32 bits, and it does so before any byte reaches a stream function. From the caller's side that is a failed write like any other: a nonzero count was requested and nothing was stored. I set error there too. Null arguments, a zero size and a zero count still return 0 with no mark, because they ask for no valid transfer.

The visible risk is a program that loops on feof alone and has so far been stopped by a failed read setting eof. Such a loop would now have to look at ferror or at the return value as well. I accept that, because keeping eof set on a failure would preserve the very confusion that the change is meant to remove. The error mark is sticky across later successful operations. It probably goes away only through the calls that reset indicators, and rewind is the one I expect to do so.

Tests should pin both directions for reads: a descriptor that really ends gives feof 1 and ferror 0, while a descriptor on which read fails gives feof 0 and ferror 1, through fgetc, through fread, and through fread after ungetc. For writes, an fputs to a stream opened for reading should return -1 and leave ferror at 1, since write_descriptor accepts only descriptor 1. An fwrite with size and count both 65536 should return 0 with ferror at 1. The partial count needs a write that takes some bytes and then fails, which probably means replacing write in the test. A successful fwrite should still return count and leave error alone.

@@ -1,8 +1,10 @@
 // Streams: descriptor streams (written only on descriptor 1), memory streams that
 // publish their buffer after every write, and whole-file streams written in one
-// piece at fclose. All output goes through file_write_bytes; input reads the
-// descriptor directly, one request per call, with nothing read ahead. A byte pushed
-// back by ungetc, on a stream of any kind, is what the next read gets first.
+// piece at fclose. All output goes through write_bytes, which file_write_bytes offers
+// to the rest of the area; input reads the descriptor directly, one request per call,
+// with nothing read ahead. A byte pushed back by ungetc, on a stream of any kind, is
+// what the next read gets first. A descriptor read that fails and a write that is not
+// taken whole set error; input that ends sets eof.
 #include "stream.h"
 
 #include <fcntl.h>
@@ -23,15 +25,17 @@
 // Standard error shares descriptor 1 with standard output.
 FILE g_stderr = {STREAM_FD, 1, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0};
 
-int write_descriptor(const FILE *stream, const char *src, size_t n) {
-    if (stream->fd != 1) return -1;
-    while (n > 0) {
-        const ssize_t sent = write(1, src, n > kMaxWrite ? kMaxWrite : n);
-        if (sent <= 0) return -1;
-        src += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return 0;
+// Returns how many of the n bytes descriptor 1 took: all of them unless a write fails.
+size_t write_descriptor(const FILE *stream, const char *src, size_t n) {
+    if (stream->fd != 1) return 0;
+    size_t done = 0;
+    while (done < n) {
+        const size_t left = n - done;
+        const ssize_t sent = write(1, src + done, left > kMaxWrite ? kMaxWrite : left);
+        if (sent <= 0) break;
+        done += static_cast<size_t>(sent);
+    }
+    return done;
 }
 
 // Makes room for n more bytes and the terminator, growing the buffer from 256 bytes
@@ -105,6 +109,33 @@
     return true;
 }
 
+// Writes n bytes (at least one) and returns how many the stream took. Fewer than n is
+// a failed write, which sets error.
+size_t write_bytes(FILE *stream, const char *src, size_t n) {
+    size_t done;
+    if (stream->kind == STREAM_FD) {
+        done = write_descriptor(stream, src, n);
+    } else {
+        done = append(stream, src, n) == 0 ? n : 0;
+    }
+    if (done != n) stream->error = 1;
+    return done;
+}
+
+// Reads up to n bytes (n at least one) in one request, counts them in pos and returns
+// how many came. Fewer than n sets eof, but a read that fails gives 0 and sets error
+// instead.
+size_t read_descriptor(FILE *stream, void *dst, size_t n) {
+    const ssize_t got = read(stream->fd, dst, n);
+    if (got < 0) {
+        stream->error = 1;
+        return 0;
+    }
+    stream->pos += got;
+    if (static_cast<size_t>(got) < n) stream->eof = 1;
+    return static_cast<size_t>(got);
+}
+
 // fread when a byte was pushed back: that byte first, then what the descriptor gives
 // for the rest in one request (a stream of another kind gives nothing more).
 [[gnu::noinline]] size_t read_after_unget(void *dst, size_t size, size_t bytes, FILE *stream,
@@ -112,14 +143,13 @@
     char *to = static_cast<char *>(dst);
     to[0] = static_cast<char>(pushed);
     size_t got = 1;
-    if (bytes > 1 && stream->kind == STREAM_FD) {
-        const ssize_t more = read(stream->fd, to + 1, bytes - 1);
-        if (more > 0) {
-            stream->pos += more;
-            got += static_cast<size_t>(more);
-        }
-    }
-    if (got < bytes) stream->eof = 1;
+    if (bytes > 1) {
+        if (stream->kind == STREAM_FD) {
+            got += read_descriptor(stream, to + 1, bytes - 1);
+        } else {
+            stream->eof = 1;
+        }
+    }
     return got / size;
 }
 
@@ -135,8 +165,7 @@
     if (stream == nullptr || src == nullptr) return -1;
     if (n == 0) return 0;
     const char *bytes = static_cast<const char *>(src);
-    if (stream->kind == STREAM_FD) return write_descriptor(stream, bytes, n);
-    return append(stream, bytes, n);
+    return write_bytes(stream, bytes, n) == n ? 0 : -1;
 }
 
 }  // namespace qevos::stdio
@@ -204,21 +233,18 @@
         if (const int pushed = qevos::stdio::take_unget(stream); pushed >= 0)
             return read_after_unget(dst, size, bytes, stream, pushed);
     if (stream->kind != STREAM_FD || !total(size, count, bytes)) return 0;
-    const ssize_t got = read(stream->fd, dst, bytes);
-    if (got <= 0) {
-        stream->eof = 1;
-        return 0;
-    }
-    stream->pos += got;
-    if (static_cast<size_t>(got) < bytes) stream->eof = 1;
-    return static_cast<size_t>(got) / size;
+    return read_descriptor(stream, dst, bytes) / size;
 }
 
 size_t fwrite(const void *src, size_t size, size_t count, FILE *stream) {
     size_t bytes;
     if (src == nullptr || stream == nullptr || size == 0 || count == 0) return 0;
-    if (!total(size, count, bytes)) return 0;
-    return file_write_bytes(stream, src, bytes) == 0 ? count : 0;
+    if (!total(size, count, bytes)) {
+        stream->error = 1;
+        return 0;
+    }
+    // Complete members only: a write that stops inside a member does not count it.
+    return write_bytes(stream, static_cast<const char *>(src), bytes) / size;
 }
 
 int fgetc(FILE *stream) {
@@ -226,13 +252,7 @@
     if (const int pushed = qevos::stdio::take_unget(stream); pushed >= 0) return pushed;
     if (stream->kind != STREAM_FD) return -1;
     unsigned char byte;
-    const ssize_t got = read(stream->fd, &byte, 1);
-    if (got <= 0) {
-        stream->eof = 1;
-        return -1;
-    }
-    stream->pos += got;
-    return got == 1 ? byte : -1;
+    return read_descriptor(stream, &byte, 1) == 1 ? byte : -1;
 }
 
 int getchar() { return stdin == nullptr ? -1 : fgetc(stdin); }
